The window test for hiding on close can pass without the main window ever being seen hidden: a visibility query that fails counts as "not visible". It also covers a single close and reopen, and never launches the shell a second time while the window is still showing. I want the test to accept the window as hidden when the shell says so, to go through closing and reopening more than once in the same process, and to cover a second launch with the window visible. A failed test must not leave a hidden window for the next one.

The weak point is `main_visible`. It returns `visible && visible->ok && visible->value == true`, so it folds three different situations into `false`: the driver call failed, the shell rejected the command, or the shell really answered that the window is hidden. That is fine when the test waits for the window to appear, because a failed call must not count as visible. It is wrong when the test waits for the window to disappear, because there the predicate is `!main_visible(shell())`, and a failed call then counts as success.

Suppose the first query after the close request comes back with a `DriverError`. At present `main_visible` gives `false`, its negation gives `true`, and the wait ends at once as if the window had been hidden. If instead the shell answers `ok` with the value `false`, the wait ends in the same way, so the test cannot tell the two apart. The `alive()` check that follows catches a dead process, but it does not catch a live shell that merely failed to answer the question.

I want the query to have three outcomes, and `std::optional<bool>` expresses that directly. `main_visibility` returns `std::nullopt` unless the call succeeded, the promise resolved and the value is a boolean. `main_visible` compares the result with `true`, and `main_hidden` compares it with `false`. An empty optional equals neither, so in the example above the failed call makes `main_hidden` return `false` and the wait keeps polling within its 5 seconds. A real `false` from the shell still ends the wait on the first poll that sees it. The failure text also has to change, since "still visible after close" would be misleading when no answer ever came.

Another way would be to assert inside the polling predicate that the call succeeded. I decide against it, because one failed query while the window is changing state would then fail the test, although a later poll within the same 5 seconds could give a clear answer. Treating a failed call as "not known yet" is strict enough, because the test still cannot finish the wait without a positive statement from the shell.

The second gap is that the test does one round only. A close handler that works once, or a reopened window that no longer reacts to its close request, would pass. Repeating the round needs the closing part and the launching part as separate steps. I make them members of the `ShellE2e` fixture, `close_main_window` and `launch_again`, so that their statements can keep calling `shell()` as they do now. They return `void`, which the fatal GoogleTest assertions inside them require.

An `ASSERT_` in a helper only returns from that helper, not from the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed close would be followed by a launch that proves nothing. `launch_again` ends with a non-fatal `EXPECT_TRUE` on visibility, so the loop asserts `main_visible` once more before the next round starts. `SCOPED_TRACE` carries the round number, because the same assertion lines now run in both rounds and a failure message would otherwise not say which one broke.

Two rounds are enough for this purpose. The first shows that a freshly started window hides and comes back, and the second shows that a reopened window does the same. More rounds would add process launches without covering a new state.

I also want to pin down that the window comes back in the process that was there from the start. `ShellSession` offers `shell_pid()`, the driver's child that runs the shell binary, so the test reads it before the first close and compares it after each reopen. This matches the existing comment that the second launch hands over to the running shell and leaves. I do not check whether the page keeps its script state across a hide, because nothing in these checks promises that.

The remaining case is a second launch while the window is already showing. It goes through `launch_again` as well, so the second process must exit with code 0 and the window must be visible. In this case the visibility wait succeeds immediately, possibly before the running shell has acted on the hand-over. The test therefore watches for 1 second and expects `main_hidden` to stay false, and then asks for visibility once more. This pause probably also keeps a late activation from reaching into whatever test runs next.

With two tests that start by requiring a visible window, a failure in one can spoil the other. If a close succeeds and the launch after it fails, the window stays hidden, and the suite shares one shell between its tests. `ShellSuite` restarts a shell that has died and returns to the entry page, but it does not bring a hidden window back. It does provide `restart_shell()`, so the fixture gets a `TearDown` that calls it when `HasFailure()` is true. A passing test keeps the shared shell, so the cost of a fresh start is paid only after a failure.

Apart from that, the standard headers `<optional>` and `<string>` are needed for the visibility result and the round label. The existing assertions on the close request, the process staying alive and the exit status all stay in force, now once per round where they apply. The hidden check is the one that becomes stricter, and it should hold for the shell as it is, provided `plugin:window|is_visible` answers a plain boolean for a hidden window, as its `true` for a visible one suggests.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
+#include <string>
 #include "harness/shell_test.h"
 
 #include "util/process.h"
@@ -16,12 +18,29 @@
 class ShellE2e : public e2e::ShellSuite<ShellE2e> {
  public:
   static void configure(e2e::ShellOptions& options) { options.env["TEVARO_E2E_ECHO"] = "1"; }
+
+ protected:
+  // A failed test may leave the window hidden, so the next one starts with a fresh shell.
+  void TearDown() override {
+    if (HasFailure()) restart_shell();
+  }
+
+  // Sends the main window a close request and waits until the shell says it is hidden.
+  void close_main_window();
+  // Launches the shell a second time; that process must leave and the main window must show.
+  void launch_again();
 };
 
-bool main_visible(e2e::ShellSession& shell) {
+// Whether the main window shows; nothing when the shell gave no such answer, so a failed call
+// counts neither as visible nor as hidden.
+std::optional<bool> main_visibility(e2e::ShellSession& shell) {
   auto visible = shell.invoke("plugin:window|is_visible", Json{{"label", "main"}});
-  return visible && visible->ok && visible->value == true;
+  if (!visible || !visible->ok || !visible->value.is_boolean()) return std::nullopt;
+  return visible->value.get<bool>();
 }
+
+bool main_visible(e2e::ShellSession& shell) { return main_visibility(shell) == true; }
+bool main_hidden(e2e::ShellSession& shell) { return main_visibility(shell) == false; }
 
 TEST_F(ShellE2e, UnknownCommandAndMalformedArgumentAreRefused) {
   auto unknown = shell().invoke("no_such_command");
@@ -71,17 +90,18 @@
   EXPECT_EQ(*after, "no message");
 }
 
-TEST_F(ShellE2e, ClosingHidesTheWindowAndASecondLaunchShowsIt) {
-  ASSERT_TRUE(main_visible(shell()));
+void ShellE2e::close_main_window() {
   auto closed = shell().invoke("e2e_request_close", Json{{"label", "main"}});
   ASSERT_TRUE(closed) << closed.error().describe();
   ASSERT_TRUE(closed->ok) << closed->value.dump();
   EXPECT_EQ(closed->value, true) << "the main window must survive its close request";
-  ASSERT_TRUE(e2e::wait_until([&] { return !main_visible(shell()); }, 5s))
-      << "still visible after close";
+  ASSERT_TRUE(e2e::wait_until([&] { return main_hidden(shell()); }, 5s))
+      << "not seen hidden after close";
   ASSERT_TRUE(shell().alive()) << "closing the main window must not end the process";
+}
 
-  // The second launch hands over to the running shell and leaves.
+// The second launch hands over to the running shell and leaves.
+void ShellE2e::launch_again() {
   util::SpawnOptions second;
   second.argv = {TEVARO_SHELL_BINARY};
   auto env = util::current_environment();
@@ -97,4 +117,27 @@
       << "reopen did not show the window";
 }
 
+TEST_F(ShellE2e, ClosingHidesTheWindowAndASecondLaunchShowsIt) {
+  ASSERT_TRUE(main_visible(shell()));
+  const auto pid = shell().shell_pid();
+  ASSERT_TRUE(pid);
+  // The second round shows that a reopened window still hides on close and still comes back.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(close_main_window());
+    ASSERT_NO_FATAL_FAILURE(launch_again());
+    ASSERT_TRUE(main_visible(shell()));
+    EXPECT_EQ(shell().shell_pid(), pid) << "the window must come back in the same process";
+  }
+}
+
+TEST_F(ShellE2e, ASecondLaunchKeepsAVisibleWindowShowing) {
+  ASSERT_TRUE(main_visible(shell()));
+  ASSERT_NO_FATAL_FAILURE(launch_again());
+  // The running shell may act on the hand-over after the second process has left: keep looking.
+  EXPECT_FALSE(e2e::wait_until([&] { return main_hidden(shell()); }, 1s))
+      << "a second launch hid a window that was showing";
+  EXPECT_TRUE(main_visible(shell()));
+}
+
 }  // namespace
